The bus watcher tests cover a name changing hands only when the new owner takes it by force. On a real session bus, a name also passes to a process that queued for it, once the owner releases it or drops off the bus. Extend the tests to cover those handovers, including one where the watching process itself gives the name up. They should also cover handovers where a process still owns another name of the kind, and a watcher destroyed while it reports the successor. Mistakes there would leave stale or duplicate processes unnoticed.

The helper class `Other` stands for a second process on the bus. Its method for getting a name passes `ReplaceExistingService` and succeeds only on `ServiceRegistered`, so a test can make a process seize a name but cannot make it wait for one. The bus supports both. With `QueueService`, a request for an owned name is answered with `ServiceQueued`, and the bus gives the name to the waiting process when the owner lets go.

That second route matters to the watcher because no new request happens at the moment of the change. The old owner releases the name or disappears, and the bus announces one owner change from the old unique name to the new one. The header of `BusNames` promises that `vanished` comes before `appeared` when a name goes from one process to another. It makes no exception for how the name moves, so the tests should hold it to that on the queued route as well.

I therefore give `Other` a `waitFor` method beside `release`. It returns true only if the bus answers `ServiceQueued`. If the name is free, the caller becomes its owner at once and the method returns false, so a test that sets up its owner wrongly fails at that line and not later with a puzzling list of lines.

I considered adding a queue option parameter to `take` instead. But `take` reports whether the name is owned at once, and a queued request is precisely one that is not owned at once. One method with two meanings of true would be easy to misread, so a separate method with its own comment is clearer.

`waitFor` also passes `AllowReplacement`. Connections close shortly after their `Other` is destroyed, and the next test probably wants the same name `first`. An owner that refused replacement could make that next `ReplaceExistingService` request fail if its connection lingered for a moment. With replacement allowed, a leftover owner cannot block the next request.

The simplest new case is a release with somebody waiting. Say `before` has the unique name `:1.20` and `after` has `:1.21`. While `after` only waits, the watcher should have told just `+ :1.20 org.example.Kind.first`, because waiting is not owning. After the release, the list should continue with `- :1.20` and then `+ :1.21 org.example.Kind.first`. Comparing the complete list pins both the order and the absence of anything extra.

The crash case follows the same pattern, but the owner goes off the bus with its scope instead of releasing the name. I let the crashing process own a single name of the kind. If it owned two, the bus would give them up one after the other, and I know of no promised order. The successor could then be told before the old process had lost its last name, and a fixed list would be wrong although the watcher was right.

A different weakness concerns a process with two names that loses one of them to somebody else. `vanished` is documented as meaning that a process has none of the names any more. A watcher that ended the old owner on any handover would break that. With `before` owning `first` and `second`, and `after` taking `first`, the expected lines are the appearance of `before` and the appearance of `after`, with no `-` line between them. Only the release of `second` may bring `- ` and the owner of `before`.

The mirror case is a successor that is already known. Here `after` owns `second` and waits for `first`. When `before` releases `first`, the watcher should say that `before` is gone and nothing about `after`, because `appeared` is meant for the first name of the kind. The list is then three lines long: both appearances and one `-` line for `before`.

I want to go one step further in that case, because the watcher must also have recorded that `after` now owns `first`. So `before` takes `second` away from `after`, and only then does `after` release `first`. The last two lines have to be the appearance of `before` with `second`, followed by `- ` and the owner of `after`. If the watcher had missed the silent handover, it would end `after` too early and the order would differ, so a plain count would not be enough here.

`isNotToldOfItself` already lets the watching process take `first` from `other` and checks that `other` is reported as gone. It ends by unregistering the name without looking at what follows. That is a natural place for a waiting process: `after` queues while the watching connection owns the name, and the unregistering hands it over. The count must go from 2 to 3, and the third line must be the appearance of `after`. Going from 2 directly to 3 also confirms that nothing was told about the watching process itself in the meantime.

The last case concerns lifetime. The header says that whoever hears of a process may destroy the object, which applies to both signals, while the existing destruction test has its handover end in a check that `appeared` was heard once. I add the counterpart, where the handler of `appeared` destroys the watcher when the reported owner is `after`. The earlier appearance of `before` must not trigger it, hence the comparison in the handler. A spy on `vanished` must have counted 1 by then, which shows that the end of `before` was delivered before the watcher went.

In that test the handler refers to `after`, so I make the connection once both processes exist. Nothing is lost by connecting that late, because the header says that what is there already is told from the event loop, and the test does not enter the event loop before `QTRY_VERIFY`. The watcher is still constructed first, as in the neighbouring tests, so it is listening before any name is requested.

All expectations come from the documented meaning of the two signals and from how the bus treats queued requests, so I expect them to hold for the watcher as it is. I cannot confirm from the tests alone how it does its bookkeeping, and running the class against a session bus still has to settle that. The checks use `QTRY_COMPARE` or `QTRY_VERIFY` wherever a signal has to arrive, so they do not depend on the speed of the bus beyond the usual timeout.

@@ -44,6 +44,14 @@
         return m_connection.interface()->registerService(
                    name, QDBusConnectionInterface::ReplaceExistingService, replacing)
             == QDBusConnectionInterface::ServiceRegistered;
+    }
+    // Queues for a name that another process owns, without taking it. The bus hands the name on when
+    // its owner releases it or goes off the bus. True only when the name is not owned at once.
+    bool waitFor(const QString &name)
+    {
+        return m_connection.interface()->registerService(
+                   name, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::AllowReplacement)
+            == QDBusConnectionInterface::ServiceQueued;
     }
     void release(const QString &name) { m_connection.unregisterService(name); }
     void send(const QDBusMessage &message) { m_connection.send(message); }
@@ -113,6 +121,23 @@
         QCOMPARE(told.lines.last(), "- " + other.owner());
     }
 
+    void keepsAProcessThatLosesOneOfItsNames()
+    {
+        BusNames names(watching(), isOfKind, 5000);
+        const Told told(&names);
+        Other before("before");
+        Other after("after");
+        QVERIFY(before.take(first));
+        QVERIFY(before.take(second));
+        QVERIFY(after.take(first));
+        QTRY_COMPARE(told.lines,
+            QStringList({"+ " + before.owner() + ' ' + first, "+ " + after.owner() + ' ' + first}));
+        // Only the loss of its last name ends it.
+        before.release(second);
+        QTRY_COMPARE(told.lines.size(), 3);
+        QCOMPARE(told.lines.last(), "- " + before.owner());
+    }
+
     void tellsOfACrash()
     {
         BusNames names(watching(), isOfKind, 5000);
@@ -127,6 +152,23 @@
         QTRY_COMPARE(told.lines, QStringList({"+ " + owner + ' ' + first, "- " + owner}));
     }
 
+    void tellsWhoFollowsACrash()
+    {
+        BusNames names(watching(), isOfKind, 5000);
+        const Told told(&names);
+        Other after("after");
+        QString owner;
+        {
+            // One name only: the bus promises no order in which it gives up several.
+            Other before("before");
+            owner = before.owner();
+            QVERIFY(before.take(first));
+            QVERIFY(after.waitFor(first));
+        }
+        QTRY_COMPARE(told.lines,
+            QStringList({"+ " + owner + ' ' + first, "- " + owner, "+ " + after.owner() + ' ' + first}));
+    }
+
     void endsOneBeforeItBeginsTheNext()
     {
         BusNames names(watching(), isOfKind, 5000);
@@ -138,6 +180,42 @@
         QTRY_COMPARE(told.lines,
             QStringList({"+ " + before.owner() + ' ' + first, "- " + before.owner(),
                 "+ " + after.owner() + ' ' + first}));
+    }
+
+    void tellsWhoWaitedForAName()
+    {
+        BusNames names(watching(), isOfKind, 5000);
+        const Told told(&names);
+        Other before("before");
+        Other after("after");
+        QVERIFY(before.take(first));
+        QVERIFY(after.waitFor(first));
+        // Waiting is not owning.
+        QTRY_COMPARE(told.lines, QStringList("+ " + before.owner() + ' ' + first));
+        before.release(first);
+        QTRY_COMPARE(told.lines,
+            QStringList({"+ " + before.owner() + ' ' + first, "- " + before.owner(),
+                "+ " + after.owner() + ' ' + first}));
+    }
+
+    void doesNotRepeatAProcessThatIsHandedAnotherName()
+    {
+        BusNames names(watching(), isOfKind, 5000);
+        const Told told(&names);
+        Other before("before");
+        Other after("after");
+        QVERIFY(before.take(first));
+        QVERIFY(after.take(second));
+        QVERIFY(after.waitFor(first));
+        before.release(first);
+        const QStringList handedOn({"+ " + before.owner() + ' ' + first,
+            "+ " + after.owner() + ' ' + second, "- " + before.owner()});
+        QTRY_COMPARE(told.lines, handedOn);
+        // The name that it was handed keeps it when the other one is taken away.
+        QVERIFY(before.take(second));
+        after.release(first);
+        QTRY_COMPARE(told.lines,
+            handedOn + QStringList({"+ " + before.owner() + ' ' + second, "- " + after.owner()}));
     }
 
     void isNotToldOfItself()
@@ -155,7 +233,12 @@
             QDBusConnectionInterface::ServiceRegistered);
         QTRY_COMPARE(told.lines.size(), 2);
         QCOMPARE(told.lines.last(), "- " + other.owner());
+        // Whoever gets the name next is another process again.
+        Other after("after");
+        QVERIFY(after.waitFor(first));
         watching().unregisterService(first);
+        QTRY_COMPARE(told.lines.size(), 3);
+        QCOMPARE(told.lines.last(), "+ " + after.owner() + ' ' + first);
     }
 
     void believesOnlyTheBus()
@@ -184,6 +267,23 @@
         QCOMPARE(appeared.size(), 1);
     }
 
+    void mayGoWhileItTellsOfTheNext()
+    {
+        auto names = std::make_unique<BusNames>(watching(), isOfKind, 5000);
+        Other before("before");
+        Other after("after");
+        connect(names.get(), &BusNames::appeared, this, [&names, &after](const QString &owner) {
+            if (owner == after.owner())
+                names.reset();
+        });
+        const QSignalSpy vanished(names.get(), &BusNames::vanished);
+        QVERIFY(before.take(first));
+        QVERIFY(after.waitFor(first));
+        before.release(first);
+        QTRY_VERIFY(!names);
+        QCOMPARE(vanished.size(), 1);
+    }
+
 private:
     // Looks up the connection opened in initTestCase by its name.
     static QDBusConnection watching() { return QDBusConnection(QStringLiteral("watching")); }
